The sphere, capsule, cylinder, cone, torus and disc do not quite close where their full turn ends. The last point round is computed from an angle of 2π, and in float it lands slightly off the first, so the two sides of the seam have different coordinates. A sphere's bottom pole is likewise a tiny ring, not a point. Neighbouring triangles should meet at identical positions along the seam and at the poles, at each level of detail, so that no hairline crack can show. Triangle counts, vertex counts and sizes should stay as they are.

Each of the six round shapes walks a full turn by computing an angle per step and taking its cosine and sine. The step after the last segment should return to the start, but it is computed as its own angle, two_pi times the segment count divided by the segment count. Nothing in the code ties that point to the first one. The two positions agree only as far as float trigonometry does, and it does not agree exactly.

The float value of two_pi is slightly larger than the real 2π, so its sine is about 1.7e-7 instead of 0. Take the cylinder at Fine, which has 32 segments and a radius of 0.5. For s = 0 the first side vertex has z = 0. For s = 31 the far vertex uses t1 = two_pi, so its z is about 8.7e-8. Both are meant to be the same point on the rim, yet they compare unequal.

The poles of roundShape have a similar fault. The last ring uses phi = pi, and the sine of the float pi is about -8.7e-8. With r = 0.5 the bottom ring is therefore a circle with a radius of about 4.4e-8, and its vertices do not coincide. The top ring is fine, because the sine of 0 is exactly 0.

These gaps are very small, and at scale 1 I would not expect anyone to notice them. They still matter in principle. Rasterisation covers a shared edge without holes only when both triangles have the same end points, and the gap grows with the object's scale. The header also says that a closed shape's inside faces are never seen, so a pixel that falls through the seam probably shows the background rather than the far wall.

I want equality by construction, not a smaller error. The simplest way to get it is to compute the directions round the circle once, in a table with one more entry than there are segments, whose last entry is exactly its first. I call that function fullTurn. The builders then read points from the table and no longer evaluate angles themselves.

Copying the first entry into the last would close the seam but would leave the pole wrong, because the half-turn point would still come from the float pi. So fullTurn computes only the first quarter with std::cos and std::sin. It derives each later point by turning the point a quarter earlier through a right angle, which maps (x, y) to (-y, x). That step is only a swap and a negation, so it adds no rounding.

Starting from (1, 0), the quarter points come out as (0, 1), (-1, 0), (0, -1) and finally (1, 0) again. Some of those zeros are negative zeros, which compare equal to zero and do no harm in a position. For the cylinder example, turn[32] is now (1, 0), the same as turn[0], so both rim vertices are at x = 0.5 and z = 0.

This construction needs a segment count divisible by four. The counts behind segmentsAt are 32, 24, 16, 12 and 8, so they all qualify, as do the cone's 16 sides and the torus tube's 12 or 8. Someone could later add a detail level with, say, 10 segments, and fullTurn would then silently produce a wrong circle. A static_assert over kSegmentsAt turns that mistake into a build error at no run-time cost.

The sphere can use the same table for its profile. It has segments / 2 rings from pole to pole, so ring i is at the angle pi * i / rings, which equals two_pi * i / segments. The cosine and sine of phi are therefore turn[i].x and turn[i].y. The last ring reads the half-turn entry, whose sine is zero, and all its vertices fall on one point. The capsule's equator rings also land at exactly plus and minus stretch, because the quarter-turn cosine is zero.

Once the poles are true points, the second half of roundShape loses its reason to exist. Today it moves the vertices into a new MeshData and drops any triangle whose cross product is shorter than 1e-7. Which triangles are degenerate is known in advance: the first of each pair directly below the top pole, and the second of each pair directly above the bottom pole. I leave those two out while stitching the rings, so there is no threshold left to justify.

The order and number of triangles must survive that rewrite. The existing quad call emits previous[s], previous[s + 1], ids[s + 1] and then previous[s], ids[s + 1], ids[s]. I keep that order and guard the first with i > 1 and the second with i < rings. At Fine there are 16 bands of 32 segments, and the first and last bands contribute one triangle per segment. That gives 960 triangles, the same as the filter leaves. The capsule's doubled equator ring is at i = rings / 2, which is at least 2, so its band still gets both triangles.

I considered sharing vertices across the seam by wrapping the index back to zero. That works for the torus and the sphere, but it changes their vertex counts, does nothing for the bottom pole, and does not suit the cone, whose facets need their own vertices for flat shading. Forcing the final sine to zero in each of the five builders would be shorter, but it repeats a special case that the next round shape could easily forget.

Other positions may move by a rounding error, since points outside the first quarter now come from a rotation instead of their own angle. Shapes keep their extents, because the axis points are exact. The geometry tests build these shapes at different details and compare index counts, which do not change. I still have to check that none of them compares a position bit for bit with a separately computed cosine.

A useful test would build each of the six shapes at all five details and match triangle edges by exact position, not by index. For the sphere, capsule, cylinder, cone and torus, every edge should then belong to exactly two triangles. The disc has an open rim, so there the test should require that its last rim vertex equals its first. With the present code that test fails at the seam. It would also be worth asserting that no triangle in the sphere or capsule has two equal corners, since that property no longer comes from a filter.

@@ -16,6 +16,32 @@
 
 int segmentsAt(MeshDetail detail) {
     return kSegmentsAt[static_cast<int>(detail)];
+}
+
+constexpr bool segmentsInQuarters() {
+    for (int segments : kSegmentsAt) {
+        if (segments % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(segmentsInQuarters(), "fullTurn repeats a quarter of the circle four times");
+
+// The directions (cos, sin) of `segments` + 1 points a full turn round; `segments` must be a
+// multiple of four. Only the first quarter is computed, and the rest is that quarter turned by
+// right angles: the last point is exactly the first, and the quarter points are exactly on the
+// axes, so that shapes close without a gap.
+std::vector<glm::vec2> fullTurn(int segments) {
+    const int quarter = segments / 4;
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < quarter; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / segments;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    for (int s = quarter; s <= segments; ++s) {
+        const glm::vec2 p = points[s - quarter];
+        points.push_back({-p.y, p.x});
+    }
+    return points;
 }
 
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -66,50 +92,46 @@
     const int segments = segmentsAt(detail), rings = segments / 2;
     MeshData m;
     std::vector<std::uint32_t> previous;
-    auto ring = [&](float phi, float yOffset) {
+    const std::vector<glm::vec2> turn = fullTurn(segments);
+    // Ring i is i steps down from the top pole. There are half as many rings as segments, so a
+    // step down is the same angle as a step round, and `turn` serves for both.
+    auto ring = [&](int i, float yOffset) {
+        const float up = turn[i].x, out = turn[i].y;
         std::vector<std::uint32_t> ids;
-        for (int s = 0; s <= segments; ++s) {
-            float theta = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta)};
+        for (const glm::vec2& t : turn) {
+            const glm::vec3 n{out * t.x, up, out * t.y};
             ids.push_back(vertex(m, n * r + glm::vec3(0, yOffset, 0), n));
         }
         if (!previous.empty()) {
+            // A pole's ring is a single point, so the bands next to it have one triangle a segment.
             for (int s = 0; s < segments; ++s) {
-                quad(m, previous[s], previous[s + 1], ids[s + 1], ids[s]);
+                if (i > 1) {
+                    m.indices.insert(m.indices.end(), {previous[s], previous[s + 1], ids[s + 1]});
+                }
+                if (i < rings) {
+                    m.indices.insert(m.indices.end(), {previous[s], ids[s + 1], ids[s]});
+                }
             }
         }
         previous = std::move(ids);
     };
     for (int i = 0; i <= rings; ++i) {
-        float phi = glm::pi<float>() * static_cast<float>(i) / rings;
         bool upper = i <= rings / 2;
-        ring(phi, upper ? stretch : -stretch);
-        if (stretch > 0.0f && i == rings / 2) ring(phi, -stretch);
-    }
-    // Degenerate triangles at the poles are harmless; drop them to keep the data clean.
-    MeshData clean{std::move(m.vertices), {}};
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = clean.vertices[m.indices[i]].position;
-        glm::vec3 b = clean.vertices[m.indices[i + 1]].position;
-        glm::vec3 c = clean.vertices[m.indices[i + 2]].position;
-        if (glm::length(glm::cross(b - a, c - a)) < 1e-7f) continue;
-        clean.indices.insert(clean.indices.end(),
-                             {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-    }
-    return clean;
+        ring(i, upper ? stretch : -stretch);
+        if (stretch > 0.0f && i == rings / 2) ring(i, -stretch);
+    }
+    return m;
 }
 
 MeshData cylinder(MeshDetail detail) {
     const int segments = segmentsAt(detail);
     MeshData m;
     const float r = 0.5f, h = 1.0f;
+    const std::vector<glm::vec2> turn = fullTurn(segments);
     std::uint32_t top = vertex(m, {0, h, 0}, {0, 1, 0});
     std::uint32_t bottom = vertex(m, {0, -h, 0}, {0, -1, 0});
     for (int s = 0; s < segments; ++s) {
-        float t0 = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        float t1 = glm::two_pi<float>() * static_cast<float>(s + 1) / segments;
-        glm::vec3 d0{std::cos(t0), 0, std::sin(t0)}, d1{std::cos(t1), 0, std::sin(t1)};
+        glm::vec3 d0{turn[s].x, 0, turn[s].y}, d1{turn[s + 1].x, 0, turn[s + 1].y};
         auto a = vertex(m, d0 * r + glm::vec3(0, h, 0), d0);
         auto b = vertex(m, d1 * r + glm::vec3(0, h, 0), d1);
         auto c = vertex(m, d1 * r - glm::vec3(0, h, 0), d1);
@@ -174,12 +196,11 @@
 MeshData cone() {
     MeshData m;
     constexpr int kSides = 16;
+    const std::vector<glm::vec2> turn = fullTurn(kSides);
     const std::uint32_t base = vertex(m, {0, -0.5f, 0}, {0, -1, 0});
     for (int s = 0; s < kSides; ++s) {
-        const float t0 = glm::two_pi<float>() * s / kSides;
-        const float t1 = glm::two_pi<float>() * (s + 1) / kSides;
-        const glm::vec3 a{0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)};
-        const glm::vec3 b{0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)};
+        const glm::vec3 a{0.5f * turn[s].x, -0.5f, 0.5f * turn[s].y};
+        const glm::vec3 b{0.5f * turn[s + 1].x, -0.5f, 0.5f * turn[s + 1].y};
         const glm::vec3 tip{0, 0.5f, 0};
         const glm::vec3 facet = glm::cross(tip - a, b - a);
         const glm::vec3 outward = glm::dot(facet, a + b) < 0 ? -facet : facet;
@@ -196,12 +217,11 @@
     MeshData m;
     const int around = segmentsAt(detail), tube = around >= 24 ? 12 : 8;  // reaches ±y
     constexpr float kMajor = 0.4f, kMinor = 0.1f;
-    for (int i = 0; i <= around; ++i) {
-        const float a = glm::two_pi<float>() * i / around;
-        const glm::vec3 dir{std::cos(a), 0, std::sin(a)};
-        for (int j = 0; j <= tube; ++j) {
-            const float b = glm::two_pi<float>() * j / tube;
-            const glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+    const std::vector<glm::vec2> ringTurn = fullTurn(around), tubeTurn = fullTurn(tube);
+    for (const glm::vec2& a : ringTurn) {
+        const glm::vec3 dir{a.x, 0, a.y};
+        for (const glm::vec2& b : tubeTurn) {
+            const glm::vec3 n = dir * b.x + glm::vec3(0, b.y, 0);
             vertex(m, dir * kMajor + n * kMinor, n);
         }
     }
@@ -243,10 +263,9 @@
     MeshData m;
     const std::uint32_t centre = vertex(m, {0, 0, 0}, {0, 1, 0});
     std::uint32_t previous = vertex(m, {0.5f, 0, 0}, {0, 1, 0});
+    const std::vector<glm::vec2> turn = fullTurn(segments);
     for (int s = 1; s <= segments; ++s) {
-        const float t = glm::two_pi<float>() * s / segments;
-        const std::uint32_t next =
-            vertex(m, {0.5f * std::cos(t), 0, 0.5f * std::sin(t)}, {0, 1, 0});
+        const std::uint32_t next = vertex(m, {0.5f * turn[s].x, 0, 0.5f * turn[s].y}, {0, 1, 0});
         m.indices.insert(m.indices.end(), {centre, previous, next});
         previous = next;
     }
